A command sent to the dialog by control number is meant to act like a click, but today it always raises a button event and leaves the control as it was. For a check box, toggle button or radio button, the mark does not change and the control's own handler does not run.

Such a command should change the control's state and raise that control's own event, carrying the new state, instead of a button event. If one of these controls is disabled, or a radio button is already selected, nothing should happen. Commands for buttons and for unknown numbers must behave as they do now.

ExecuteCommand builds a wxCommandEvent of type wxEVT_BUTTON before it knows which control the number belongs to. It then looks the control up with FindWindow, falls back to the dialog itself, and passes the event to HandleWindowEvent. That is right for a push button, whose click is nothing more than its event. The type never depends on what FindWindow returns, and that is the cause of the problem.

Check boxes, toggle buttons and radio buttons differ from push buttons in two ways. A click on them first changes a state, and they then report it with wxEVT_CHECKBOX, wxEVT_TOGGLEBUTTON or wxEVT_RADIOBUTTON. At present a kWmCommand that carries the number of a check box does neither. A handler bound to wxEVT_CHECKBOX does not run, and code that reads GetValue later still gets the old value. A thread that sends the command sees no failure, because kWmCommand returns 0 regardless.

Take an unchecked two-state box with id 6001 and a kWmCommand whose wParam is 6001. Today the box stays unchecked and receives a wxEVT_BUTTON event whose integer is 0. With the new code the box becomes checked and its handlers receive wxEVT_CHECKBOX with the integer 1, so event.IsChecked() is true. A second identical command unchecks the box and reports 0.

The choice belongs in ExecuteCommand rather than in the kWmCommand case of DefWindowProc. The derived updater dialog also calls ExecuteCommand directly, with wxID_OK and wxID_CANCEL, so both routes should mean the same thing. In DefWindowProc I only want a comment. A native WM_COMMAND from a check box normally arrives after the control has changed, whereas here the command itself causes the change, and a reader who knows the native rule could otherwise expect a double toggle.

I considered raising the right event and leaving the state to the sender. That fails, because a sender is typically another thread and must not touch the control, and a handler that reads the control would see the old value. SetValue alone is not enough either: in wxWidgets it changes these controls without raising their command event. Both steps are needed, and the state has to change first so that the handler sees the control as it would after a real click.

A check box needs the most care, because it may have three states. For a two-state box, NextCheckBoxState simply inverts GetValue. For a three-state box, unchecked becomes checked, and checked becomes undetermined only if Is3rdStateAllowedForUser says that the user may choose that state. In the other case checked goes back to unchecked. An undetermined box becomes unchecked under either setting, so a command can always move the box out of a third state that the program has set.

For example, a three-state box that is checked and lets the user pick the third state moves to wxCHK_UNDETERMINED, and its event carries the integer 2. The same box without that permission moves to wxCHK_UNCHECKED and reports 0. I keep the plain SetValue call for two-state boxes and use Set3StateValue only when Is3State is true, so the three-state interface is used just for boxes created with that style.

A radio button can only be switched on by a click. If it is off, SetValue(true) selects it, the toolkit clears the rest of its group, and the event carries 1. If it is already on, the user has changed nothing, so PerformClick returns false and ExecuteCommand raises no event. Reporting a selection that did not happen could make a handler repeat work. Toggle buttons are simpler: they invert their value and report the result as 1 or 0.

Disabled controls are the other case where a click has no effect, so for these three kinds PerformClick returns false when IsEnabled is false. I deliberately do not extend that rule to push buttons. The kWmClose case runs wxID_CANCEL through the same function, and a dialog probably disables its Cancel button at times while still relying on that command to get closed. A command for a disabled button raises wxEVT_BUTTON today and has to keep doing so.

Everything that is none of the three kinds ends in the final branch, which yields wxEVT_BUTTON with the integer 0. That covers real buttons, and it covers the dialog itself when FindWindow finds nothing. A fresh wxCommandEvent already holds 0 as its integer, so the extra SetInt call makes no difference to those handlers. The event object is also still the control that was found, or the dialog.

One difference could matter to existing code: a handler bound to wxEVT_BUTTON under the number of a check box, toggle button or radio button is no longer reached by a command. Such a binding would never fire for a real click, so it is unlikely to exist, but the dialogs derived from this class still have to be checked for it. The kinds are recognised with wxDynamicCast, which also matches derived classes and fits the toolkit's own type information. The only new dependencies are the three wxWidgets headers for these controls.

Tests should put one control of each kind in a dialog and send kWmCommand with its number, checking both the value of the control and the type and integer of the event. The three-state box needs its full cycle with the user permission and without it. Further cases should pin that a disabled check box keeps its value and raises nothing, that an already selected radio button stays silent, and that a disabled push button still gets wxEVT_BUTTON. A number that matches no control should still arrive at the dialog as a button event. The answer to the sender should be 0 in all of these cases, since that return is unchanged.

@@ -1,4 +1,8 @@
 #include "ui/message_dialog.h"
+
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 
 #include <mutex>
 
@@ -10,6 +14,64 @@
 
 // One of these is queued to the window for every message that arrives.
 wxDEFINE_EVENT(vlEVT_MESSAGE_READY, wxThreadEvent);
+
+// What a click on a control tells its handlers: the event, and the state the
+// control has afterwards (0 for a control without one).
+struct Click {
+    wxEventType type;
+    int state;
+};
+
+// The state a click gives a check box. An undetermined box becomes unchecked,
+// even where only the program may set the third state.
+wxCheckBoxState NextCheckBoxState(const wxCheckBox& box) {
+    if (!box.Is3State()) return box.GetValue() ? wxCHK_UNCHECKED : wxCHK_CHECKED;
+    switch (box.Get3StateValue()) {
+        case wxCHK_UNCHECKED:
+            return wxCHK_CHECKED;
+        case wxCHK_CHECKED:
+            return box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+        default:
+            return wxCHK_UNCHECKED;
+    }
+}
+
+Click ClickCheckBox(wxCheckBox* box) {
+    const wxCheckBoxState state = NextCheckBoxState(*box);
+    if (box->Is3State()) {
+        box->Set3StateValue(state);
+    } else {
+        box->SetValue(state == wxCHK_CHECKED);
+    }
+    return {wxEVT_CHECKBOX, state};
+}
+
+// Changes the control as a click on it would and tells what to report. False
+// when the click has no effect: a control with a state is disabled, or a radio
+// button is selected already. Everything else counts as a button, whose
+// command runs even while it is disabled.
+bool PerformClick(wxWindow* control, Click* click) {
+    if (auto* box = wxDynamicCast(control, wxCheckBox)) {
+        if (!box->IsEnabled()) return false;
+        *click = ClickCheckBox(box);
+        return true;
+    }
+    if (auto* toggle = wxDynamicCast(control, wxToggleButton)) {
+        if (!toggle->IsEnabled()) return false;
+        const bool pressed = !toggle->GetValue();
+        toggle->SetValue(pressed);
+        *click = {wxEVT_TOGGLEBUTTON, pressed ? 1 : 0};
+        return true;
+    }
+    if (auto* radio = wxDynamicCast(control, wxRadioButton)) {
+        if (!radio->IsEnabled() || radio->GetValue()) return false;
+        radio->SetValue(true);
+        *click = {wxEVT_RADIOBUTTON, 1};
+        return true;
+    }
+    *click = {wxEVT_BUTTON, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
 LRESULT CMessageDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case platform::kWmCommand:
+            // Not a notification of a change that has happened already: the
+            // command itself changes a check box, toggle or radio button.
             ExecuteCommand(static_cast<int>(wParam & 0xFFFF));
             return 0;
         case platform::kWmClose:
@@ -95,10 +159,14 @@
 }
 
 void CMessageDialog::ExecuteCommand(int id) {
-    wxCommandEvent event(wxEVT_BUTTON, id);
     wxWindow* control = FindWindow(id);
     if (control == nullptr || control == this) control = this;
+    // The state changes first, so that the handler finds the new one.
+    Click click = {};
+    if (!PerformClick(control, &click)) return;
+    wxCommandEvent event(click.type, id);
     event.SetEventObject(control);
+    event.SetInt(click.state);
     control->HandleWindowEvent(event);
 }
 
